SortTeamResultCounts can also take its team names from a team list passed by the caller, but the view record tests never use that form. Cover it: rows with equal counts should follow the shown names of the list given, and a team outside that list should sort as if its name were empty. Otherwise a mistake there would go unnoticed by these tests.

The team result test that ends by restoring g_arrTeams from savedTeams works through global state. record_sorts.h also declares a second SortTeamResultCounts that receives a CTeamArray before the mode, and its comment promises two things: ties go by the shown names of that array, and a team outside it counts as an empty name. Nothing here checks either promise. If that form read g_arrTeams by mistake, or indexed the array without a bounds check, these tests would still pass.

I want the first check to prove which names the sort reads without touching g_arrTeams, so there is no shared state to save and restore. A single list is weak evidence, because the global list could happen to give the same order. I therefore sort the same rows under two lists that name three teams in opposite orders. With "Arrows", "Bulls" and "arrows" for teams 0, 1 and 2, the tied rows 1, 2, 0 must become 0, 1, 2. Under the reversed names they must become 2, 1, 0. No single source of names can satisfy both expectations, and the lower-case name also pins down the byte order.

The second check deals with teams outside the list. The list holds two teams, so index 2 is the first one past its end, and -1 is the value a default CTeamResultCountData carries as its team. For index 2 the rows start as 1, 2, 0, and team 0 gets one win. The expected order is 0, 2, 1: team 0 leads on wins, although its name "Bulls" is the last in byte order, and the outside team precedes "Arrows" because an empty string is less than any other. For -1 the order is 0, -1, 1 by the same reasoning. One arrangement thus shows both that the count decides first and that the empty name only settles the tie.

Each case contains just one outside team. Two of them with equal counts would have equal keys, and the header says that equal keys end in whatever order the sort scheme leaves, which is not worth fixing in a test about names. I stay with mode 1 throughout, because choosing the count column is a separate matter from where the names come from. The new cases rely on MakeRows giving every row equal counts, so that the names decide unless a case sets a win itself.

Both checks compare the order of team ids, so I add a small helper, TeamIds, next to Counts, which already turns rows into comparable values in the same way. Comparing whole ids vectors makes a failure print the full order, and the second test also prints the outside index so that the failing case is clear. Only the tests change; the sort and its callers stay as they are, and the header already includes the team list type that the cases need.

@@ -102,6 +102,15 @@
     return rows;
 }
 
+// The team id of each row, in row order.
+std::vector<int> TeamIds(const std::vector<CTeamResultCountData>& rows)
+{
+    std::vector<int> ids;
+    for (const CTeamResultCountData& row : rows)
+        ids.push_back(row.GetTeam());
+    return ids;
+}
+
 // wins, draws, defeats of each row
 std::vector<std::array<int, 3>> Counts(const std::vector<CTeamResultCountData>& rows)
 {
@@ -457,6 +466,38 @@
         EXPECT_EQ(teams, c.teams) << "mode " << c.mode;
     }
     g_arrTeams = savedTeams;
+}
+
+TEST(ViewRecordSorts, TeamResultCountsByTheNamesOfAGivenTeamList)
+{
+    // The two lists name the teams in opposite orders, so no single set of names meets both
+    // expectations: the sort must read the list it is given.
+    const char* shownNames[] = {"Arrows", "Bulls", "arrows"};
+    CTeamArray forward(3), backward(3);
+    for (size_t i = 0; i < 3; ++i) {
+        forward[i].SetDisplayName(shownNames[i]);
+        backward[i].SetDisplayName(shownNames[2 - i]);
+    }
+    std::vector<CTeamResultCountData> rows = MakeRows({1, 2, 0});
+    SortTeamResultCounts(rows, forward, 1, 0, 2);
+    EXPECT_EQ(TeamIds(rows), (std::vector<int> {0, 1, 2}));
+    SortTeamResultCounts(rows, backward, 1, 0, 2);
+    EXPECT_EQ(TeamIds(rows), (std::vector<int> {2, 1, 0}));
+}
+
+TEST(ViewRecordSorts, TeamOutsideTheGivenListSortsAsAnEmptyName)
+{
+    CTeamArray teams(2);
+    teams[0].SetDisplayName("Bulls");
+    teams[1].SetDisplayName("Arrows");
+    // Team 0 leads by its win. The outside team ties with team 1 and comes before it, since an
+    // empty name is less than any other.
+    for (const int outside : {2, -1}) {
+        std::vector<CTeamResultCountData> rows = MakeRows({1, outside, 0});
+        rows[2].SetWins(1);
+        SortTeamResultCounts(rows, teams, 1, 0, 2);
+        EXPECT_EQ(TeamIds(rows), (std::vector<int> {0, outside, 1})) << "team " << outside;
+    }
 }
 
 TEST(ViewRecords, EachSeriesOperationTouchesItsVenueAndTheAllMatchesGroup)
